The icon data is typed by hand, and several kinds of mistake in it go unnoticed or surface only when an icon is drawn. An art row that is too long silently loses its end, and a wrong letter throws only at run time. A size planned with an unknown design quietly gets the 24-pixel one, and an enlargement that does not fit is cropped or sits off centre.

Such mistakes, along with a size planned twice or a tile size that no longer suits the 24-pixel frame, should stop the build instead. The nine icons must stay the same, pixel for pixel.

The icons rest on two pieces of hand-typed data: the 6 by 6 letter art for the small design, and the plan table that tells each size which design to enlarge and by how much. The code trusts both completely. Some slips are caught late, when the affected icon is drawn, and others are not caught at all. Since all of this data is constant, the compiler can judge it.

I start with the art. Each cell is declared as six `const char*` rows, so a row can have any length. `PutCell` reads `x` from 0 to 5, so a row typed as "ffffffs" compiles and its seventh letter is ignored. A row typed as "fffff" compiles too: at `x` equal to 5 the code reads the terminating zero, hands it to `LetterColour`, and gets the "no icon colour for" exception. A mistyped letter ends the same way.

That exception is correct but late. It is thrown only when `DrawSixteen` runs, and `DrawSixteen` serves the sizes planned with design 16. A run that draws just the 24-pixel design never meets the bad letter. The art is fixed when the program is compiled, so there is no reason to wait for a drawing.

The plan table is weaker still, because its mistakes mostly pass in silence. `DrawIcon` picks the design with `plan.Design == 16`, and anything else falls through to `DrawTwentyFour`. A design mistyped as 61 would therefore draw the 24-pixel picture without complaint. The factor is typed separately, although nothing ties it to the size or the design.

Take 128 as an example. Today its entry is {128, 24, 5}, so the enlarged picture is 120 pixels wide and the margin is 4. If the factor were typed as 6, the picture would be 144 pixels wide, the margin would come out as -8, and since `TPicture::Set` ignores pixels outside the picture, the wall would simply be cut off on every side. With the new table the entry is {128, kTileDesign}, `Factor()` gives 128 / 24 = 5 and `Margin()` gives (128 - 120) / 2 = 4, so the wrong factor can no longer be typed.

Deriving the factor is safe because every existing entry already uses the largest whole factor that fits. 512 / 24 gives 21, 256 / 24 gives 10, 192 / 24 gives 8, and the entries that use design 16 divide exactly. The margins therefore stay as they are, for example 4 for 512 and 8 for 256. I do not derive the design as well, because it is a real choice: 16 divides 128 exactly, yet the table deliberately uses the 24-pixel design there.

What remains to check in the plan goes into `PlansHold`, evaluated by a `static_assert`. It requires a known design, a factor of at least 1, and a leftover that splits equally. A size of 33 with the small design would leave one pixel over; today the integer division makes that margin 0 and puts the spare pixel on the right and bottom. In future that entry fails to compile. The design is tested before `Factor()` is called, so a design of 0 gives a clean false rather than a division by zero.

`PlansHold` also demands that the sizes rise. I want this because a repeated size is harmless-looking today: `IconSizes` would report it twice, while `DrawIcon` returns at the first match and never reaches the second entry. The generator builds each icon's file name from its size, so it would produce two entries with one name. The table is already in rising order, so the rule costs nothing and needs no nested search for duplicates.

For the art, I change the type instead of writing a length check. `TCellArt` is `char[6][7]`, so a string literal with seven letters plus its terminator does not fit and is rejected by the language itself. A short row leaves a zero where a letter should be, and a missing row leaves nothing but zeros. Zero is no letter, so both cases reduce to the unknown-letter case.

The unknown-letter case reuses `LetterColour`. Once that function is `constexpr`, calling it for every pixel inside a `static_assert` makes its `throw` end the constant evaluation, which is a compile error. I considered replacing the switch with a lookup table and a search that can report failure, but that would restate every colour just to gain a tidier diagnostic. The compiler normally points at the `throw` anyway, and its text stays as it is for run-time calls.

The geometry needs the same care. `DrawTwentyFour` creates a 24-pixel frame and places tiles at 2 plus a multiple of `kTileSize`, and nothing connects the two. If the tile size became 12, the second tile would span pixels 14 to 25, covering the wall and running past the edge at 23. I introduce `kInset` and `DesignSize`, compute both design sizes from their cells, and assert that they are 16 and 24. With a 12-pixel tile the design would be 28, and the assertion would fail.

An assertion about constants is worth little if the drawing code keeps its own literals, so the drawing code has to use the same names. `PutCell` therefore takes a column and a row, like the loop over tiles, and works out the position itself. Column 1 gives 2 + 1 * 6 = 8, the value written by hand today, and column 0 gives 2. The head still lands at 8, 2 and the tail at 2, 8.

I also thought about validating at run time, at the top of `DrawIcon`. That would report more kinds of mistake than today, but still only when somebody runs the generator, and it would repeat the work for every size. Compile-time checks cost nothing at run time and add no new exception for callers to consider. The `std::invalid_argument` for a size outside the table stays.

The assertions largely test themselves, since a build that succeeds has passed them. What a test should pin down is that nothing visible changes: `IconSizes` returns the same nine sizes in the same order, and `DrawIcon` returns the same pixels for each. A useful sharp case is 128, where index 0 should fill a band 4 pixels wide along every side, because it exercises the derived factor and the margin together. Another is a size such as 20, which should still throw.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Cell art for the 16: one letter per pixel, named after the sheet colour it takes.
-const char* const kPill6[6] = {"ffffff", "ffffff", "ffyUff", "ffUuff", "ffffff", "ffffff"};
-const char* const kHead6[6] = {"fLLLsf", "rpwLso", "pqLsbo", "sssbbo", "rpsbbo", "pqbbof"};
-const char* const kTail6[6] = {"ffffff", "ffLLsf", "fLLssb", "fsssbb", "ffsbbf", "ffffff"};
-const char* const kBody6[6] = {"fLLsof", "LwwLso", "LwLsbo", "sLssbo", "sssbbo", "fobbof"};
+// A design is two by two cells inside the frame.
+constexpr int kInset = 2;      // the wall and one pixel of floor
+constexpr int kSmallCell = 6;  // a cell's side in the 16; the 24 takes whole tiles
+constexpr int DesignSize(int cellSize) { return 2 * kInset + 2 * cellSize; }
+constexpr int kSmallDesign = DesignSize(kSmallCell);
+constexpr int kTileDesign = DesignSize(kTileSize);
+static_assert(kSmallDesign == 16 && kTileDesign == 24, "the cells do not fill a 16 and a 24");
 
-TRgb LetterColour(char letter) {
+// Cell art for the 16: one letter per pixel, named after the sheet colour it takes. A row too long
+// does not fit the type; a short or missing one leaves zeros, which are no letter.
+using TCellArt = char[kSmallCell][kSmallCell + 1];
+constexpr TCellArt kPill6 = {"ffffff", "ffffff", "ffyUff", "ffUuff", "ffffff", "ffffff"};
+constexpr TCellArt kHead6 = {"fLLLsf", "rpwLso", "pqLsbo", "sssbbo", "rpsbbo", "pqbbof"};
+constexpr TCellArt kTail6 = {"ffffff", "ffLLsf", "fLLssb", "fsssbb", "ffsbbf", "ffffff"};
+constexpr TCellArt kBody6 = {"fLLsof", "LwwLso", "LwLsbo", "sLssbo", "sssbbo", "fobbof"};
+
+constexpr TRgb LetterColour(char letter) {
   switch (letter) {
     case 'f': return {41, 41, 41};     // floor
     case 'l': return {112, 208, 96};   // wall, lit side
@@ -36,6 +46,15 @@
   }
   throw std::logic_error(std::string("no icon colour for '") + letter + "'");
 }
+
+// For the assert below: a character that is no letter reaches LetterColour's throw, which is an
+// error at compile time.
+constexpr bool IsSpelled(const TCellArt& art) {
+  for (const auto& row : art)
+    for (int x = 0; x < kSmallCell; ++x) LetterColour(row[x]);
+  return true;
+}
+static_assert(IsSpelled(kPill6) && IsSpelled(kHead6) && IsSpelled(kTail6) && IsSpelled(kBody6));
 
 uint8_t IndexOf(const TPicture& sheet, TRgb colour) {
   for (size_t i = 1; i < sheet.Palette.size(); ++i)
@@ -64,30 +83,33 @@
   return icon;
 }
 
-void PutCell(TPicture& icon, const TPicture& sheet, const char* const (&art)[6], int left, int top) {
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) icon.Set(left + x, top + y, IndexOf(sheet, LetterColour(art[y][x])));
+void PutCell(TPicture& icon, const TPicture& sheet, const TCellArt& art, int column, int row) {
+  const int left = kInset + column * kSmallCell, top = kInset + row * kSmallCell;
+  for (int y = 0; y < kSmallCell; ++y)
+    for (int x = 0; x < kSmallCell; ++x)
+      icon.Set(left + x, top + y, IndexOf(sheet, LetterColour(art[y][x])));
 }
 
 constexpr int kHeadLeft = 18, kTailRight = 24, kPill = 17, kBody = 26;
 
 TPicture DrawSixteen(const TPicture& sheet) {
-  TPicture icon = Frame(sheet, 16);
-  PutCell(icon, sheet, kPill6, 2, 2);
-  PutCell(icon, sheet, kHead6, 8, 2);
-  PutCell(icon, sheet, kTail6, 2, 8);
-  PutCell(icon, sheet, kBody6, 8, 8);
+  TPicture icon = Frame(sheet, kSmallDesign);
+  PutCell(icon, sheet, kPill6, 0, 0);
+  PutCell(icon, sheet, kHead6, 1, 0);
+  PutCell(icon, sheet, kTail6, 0, 1);
+  PutCell(icon, sheet, kBody6, 1, 1);
   return icon;
 }
 
 // The tail points away from the body beside it, the head looks at the pill.
 TPicture DrawTwentyFour(const TPicture& sheet) {
-  TPicture icon = Frame(sheet, 24);
+  TPicture icon = Frame(sheet, kTileDesign);
   const int codes[2][2] = {{kPill, kHeadLeft}, {kTailRight, kBody}};
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 2; ++column) {
       const TPoint from = StaticTileOrigin(codes[row][column]);
-      icon.Blit(sheet, from.X, from.Y, kTileSize, kTileSize, 2 + column * kTileSize, 2 + row * kTileSize);
+      icon.Blit(sheet, from.X, from.Y, kTileSize, kTileSize, kInset + column * kTileSize,
+                kInset + row * kTileSize);
     }
   return icon;
 }
@@ -103,13 +125,31 @@
 
 namespace {
 
-// Which design each size enlarges and by how much; what the enlargement leaves over is an even
-// see-through margin.
+// Which design each size enlarges, by the largest whole factor that fits; what the enlargement
+// leaves over is an even see-through margin.
 struct TIconPlan {
-  int Size, Design, Factor;
+  int Size, Design;
+  constexpr int Factor() const { return Size / Design; }
+  constexpr int Margin() const { return (Size - Design * Factor()) / 2; }
 };
-constexpr TIconPlan kPlans[] = {{16, 16, 1},   {24, 24, 1},   {32, 16, 2},   {48, 24, 2}, {64, 16, 4},
-                                {128, 24, 5}, {192, 24, 8}, {256, 24, 10}, {512, 24, 21}};
+constexpr TIconPlan kPlans[] = {{16, kSmallDesign}, {24, kTileDesign},  {32, kSmallDesign},
+                                {48, kTileDesign},  {64, kSmallDesign}, {128, kTileDesign},
+                                {192, kTileDesign}, {256, kTileDesign}, {512, kTileDesign}};
+
+// The sizes rise, so none is planned twice; each enlarges one of the two designs and has the same
+// margin on all sides.
+constexpr bool PlansHold() {
+  int previous = 0;
+  for (const TIconPlan& plan : kPlans) {
+    if (plan.Size <= previous) return false;
+    if (plan.Design != kSmallDesign && plan.Design != kTileDesign) return false;
+    if (plan.Factor() < 1) return false;
+    if (plan.Design * plan.Factor() + 2 * plan.Margin() != plan.Size) return false;
+    previous = plan.Size;
+  }
+  return true;
+}
+static_assert(PlansHold(), "an icon size is out of order, or its design does not fit it evenly");
 
 }  // namespace
 
@@ -126,11 +166,10 @@
   const TPicture sheet = DrawTileSheet();
   for (const TIconPlan& plan : kPlans) {
     if (plan.Size != size) continue;
-    const TPicture design = plan.Design == 16 ? DrawSixteen(sheet) : DrawTwentyFour(sheet);
-    const TPicture large = Enlarge(design, plan.Factor);
+    const TPicture design = plan.Design == kSmallDesign ? DrawSixteen(sheet) : DrawTwentyFour(sheet);
+    const TPicture large = Enlarge(design, plan.Factor());
     TPicture icon(size, size, sheet.Palette, 0);
-    const int margin = (size - large.Width) / 2;
-    icon.Blit(large, 0, 0, large.Width, large.Height, margin, margin);
+    icon.Blit(large, 0, 0, large.Width, large.Height, plan.Margin(), plan.Margin());
     return icon;
   }
   throw std::invalid_argument("no icon is drawn at " + std::to_string(size) + " pixels");
